When a serial device goes away, for example an unplugged USB adapter, a listener to the modem lines is told nothing. A line last reported as on then looks on forever. The listener should learn that such lines have dropped, so it does not act on a dead device's state.

Modem line changes reach the listener from one place today: `CheckModemLines` compares a fresh `TIOCMGET` result with `last_lines_` and calls `events_.lines` when they differ. The hang-up branch of `ReadChunk` sets `hung_up_` and calls `UpdateWatch`, and it says nothing about the lines. `UpdateWatch` probably also stops the modem line poll once the device is gone, so no later look can correct the listener's picture. CTS or DSR that was on at the last look stays on from the listener's point of view.

I want the hang-up branch to report every line as off. The comparison, the store into `last_lines_` and the call then have two users, so I move them into a local helper, `ReportLines`, instead of writing them twice. Leaving the poll running after the hang-up is the other option, but it would not help: `CheckModemLines` returns without reporting when the `ioctl` fails, which is what I expect from a device that is gone.

The order matters, because the line handler may close the port and destroy the reader. The helper therefore stores the new state before it calls the handler, as the poll does now. In the hang-up branch the report comes last, after `hung_up_` is set and the watch updated, so the handler already finds the port marked as hung up. A reader that never completed a look still has a negative `last_lines_`, and then the hang-up stays silent. That covers a pseudo-terminal, which has no modem lines, and a port whose lines nobody listens to.

Suppose the last look found CTS and DSR on, which is mask 3. At hang-up the present code makes no `lines` call, while the new code makes one with `changed` 3 and `states` 0. If the last look found mask 0, both make no call. For an ordinary poll that goes from 1 to 3, both report `changed` 2 and `states` 3. A test should pin down the single report at hang-up, and the silence when no line was on or no look had been made.

@@ -16,6 +16,17 @@
 unsigned LineStates(int modem) {
   return ((modem & TIOCM_CTS) ? kLineCts : 0) | ((modem & TIOCM_DSR) ? kLineDsr : 0) |
          ((modem & TIOCM_RNG) ? kLineRing : 0);
+}
+
+// Tells the listener which lines differ from `last`, and remembers `states` there. With nothing to
+// compare to yet (`last` < 0) it only remembers. Call it last: the handler may close the port, and
+// the reader with it.
+void ReportLines(const ReaderEvents& events, int& last, unsigned states) {
+  const int before = last;
+  last = static_cast<int>(states);
+  if (before < 0) return;
+  const unsigned changed = static_cast<unsigned>(before) ^ states;
+  if (changed != 0) events.lines(changed, states);
 }
 }  // namespace
 
@@ -60,6 +71,8 @@
   if (got == 0 || (errno != EAGAIN && errno != EINTR) || hungUp) {
     hung_up_ = true;
     UpdateWatch();
+    // A device that is gone drives no line: those last seen on are off now.
+    ReportLines(events_, last_lines_, 0);
   }
 }
 
@@ -73,12 +86,7 @@
     }
     return;
   }
-  const int states = static_cast<int>(LineStates(modem));
-  const int before = last_lines_;
-  last_lines_ = states;  // first: the handler may close the port, and this reader with it
-  if (before >= 0 && states != before) {
-    events_.lines(static_cast<unsigned>(states ^ before), static_cast<unsigned>(states));
-  }
+  ReportLines(events_, last_lines_, LineStates(modem));
 }
 
 }  // namespace orovorirur
